When `Jvm::start` cannot create the VM, the message in `*error` holds just a numeric code. The VM usually prints the actual cause itself, for example which option it rejects, but that text goes to the process's output streams, where a desktop host or a test that reports `*error` does not have it. The error should carry what the VM prints during the failed creation, after the present wording and up to a sensible length. When the VM prints nothing, the message should stay as it is. The VM's output should still reach its usual stream.

When `JNI_CreateJavaVM` fails, `start` builds its message from a fixed text and `std::to_string(rc)`, and nothing else. The JNI result codes are coarse: `JNI_ERR`, which is -1, covers almost any bad argument. The caller therefore learns that creation failed, but not which of the options it passed is to blame.

This matters here because `start` sets `args.ignoreUnrecognized` to `JNI_FALSE`, so an unknown option makes creation fail on purpose. That is the strict choice, and it is most useful if the failure names the option. The VM does know the name and prints it, but it prints to a stream of the process. A desktop host started without a console loses that text, and a test that reports the error string shows only the number.

The JNI invocation interface has a standard answer. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM sends its messages through that function. The present loop sets `extraInfo` to null for every option, so the facility is unused. I use it instead of redirecting the process's standard error around the call, because a redirect would also catch what unrelated threads write and would need platform-specific descriptor handling. Translating the return code into a name such as `JNI_ERR` would be simpler, but it would still not say which option is wrong.

The order of the options matters. The VM probably reads them one after another, so a hook at the end would be installed too late for a complaint about an earlier option. I therefore put `vfprintf` first in `texts`, ahead of the class path, and set `vmOptions[0].extraInfo` once the loop has filled the array. The other options keep their relative order, and `nOptions` still follows from the size of the vector.

Take a caller that passes `-Xbogus` in `options.vmOptions`, and assume the VM returns -1 after printing "Unrecognized option: -Xbogus" and a line break. Today `*error` becomes "JNI_CreateJavaVM failed with code -1". With the new code it becomes "JNI_CreateJavaVM failed with code -1: Unrecognized option: -Xbogus". The trailing line break is trimmed so that the message ends cleanly, while breaks between several printed lines stay.

If the VM fails without printing anything, the collected text is empty and no colon is appended, so the caller gets exactly the string it gets today. In both cases the existing wording remains the beginning of the message, so code that looks for that beginning keeps working. The result of `start` does not change either: it still returns false on a failure, and the text is still only stored when the caller passes a non-null `error`.

The hook must not swallow the output. Warnings that the VM prints during a successful creation would otherwise vanish, and if the VM ends the process during initialisation, `start` never returns to hand over the text. So `printVmOutput` both collects the message and writes it to the stream the VM chose. Since a `va_list` cannot be read twice, the collecting part works on a copy made with `va_copy`. The stream is flushed after each message, because the VM may end the process right after printing, and buffered text would then be lost.

The hook outlives `start`, because a running VM keeps calling it. It is therefore a plain function with no reference to the local data of `start`, and collecting is limited by a scope object. `VmOutputScope` points `gVmOutput` at its own string on construction and resets it to null on destruction. After `start` has returned, `collectVmOutput` finds null and returns, and the hook only forwards. Each call of `start` that gets as far as creating a VM uses a new scope, so text from an earlier failure cannot appear in a later message.

The VM may print from threads it creates during startup, so the collected string needs a lock. `gStartMutex` is unsuitable: `start` holds it during the whole creation, and the VM calls the hook on the same thread, which would try to lock a non-recursive mutex a second time. A separate `gVmOutputMutex`, held only while a message is formatted, the text is read, or `gVmOutput` is set or reset, avoids that.

Some options make a VM print a great deal, so the text is capped at 4096 bytes by `kVmOutputLimit`. Suppose 4090 bytes are already collected and a message of 20 bytes arrives: `room` is 6, so the first 6 bytes are kept and the string ends at 4096. Later messages find a `room` of 0 and add nothing. I keep the beginning rather than the end because the first complaint is normally the cause. The scope reserves the full limit in advance, so growing the string inside the hook does not allocate, and no exception for lack of memory can travel through the VM's frames.

A formatting failure also needs care, since `std::vsnprintf` returns a negative value then. Clamping the length to 0 before converting it to `std::size_t` means that such a message leaves the collected text at its previous size. A message longer than the remaining room returns its full length, and the `std::min` with `room` cuts that back to what was really written.

A test should call `start` with an invented `-X` option in a process that has no VM yet, and check that it returns false, that the message begins with the present wording, and that it contains the name of the option. The last check depends on the VM sending that complaint through the hook, which still has to be confirmed on the VM the project uses. The tests that start a VM normally pass their options in the same way as before, and since the signature of `start` is unchanged, none of its callers has to be adapted.

@@ -2,13 +2,17 @@
  * Holds the process's JavaVM and gives threads their JNIEnv. The VM comes from start, which
  * creates one, or from adopt, which takes an existing one; until then currentEnv and
  * attachCurrentThread return null. A flag per thread records who attached it, and JvmThreadScope
- * ties attaching and detaching to a block.
+ * ties attaching and detaching to a block. What the VM prints while start creates it is collected,
+ * so that the error of a failed start can tell the cause.
  */
 #include "engine/platform/Jvm.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +26,63 @@
 // Threads attached by attachCurrentThread, which are the only ones detachCurrentThread lets go.
 thread_local bool tAttachedByUs = false;
 
+// Where the VM's output is collected, null outside a VmOutputScope. The VM may print from threads of
+// its own, and start holds gStartMutex while it does, so this has a lock to itself.
+std::mutex gVmOutputMutex;
+std::string* gVmOutput = nullptr;
+// In bytes; what comes after is not collected.
+constexpr std::size_t kVmOutputLimit = 4096;
+
+void collectVmOutput(const char* format, va_list args) {
+    std::lock_guard lock(gVmOutputMutex);
+    if (gVmOutput == nullptr) {
+        return;
+    }
+    std::size_t used = gVmOutput->size();
+    std::size_t room = kVmOutputLimit - used;
+    gVmOutput->resize(kVmOutputLimit);
+    int length = std::vsnprintf(gVmOutput->data() + used, room + 1, format, args);
+    // The length is negative on a format error, and larger than room when the text was cut.
+    gVmOutput->resize(used + std::min(room, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// The VM's "vfprintf" hook, which it calls for as long as it lives. The text still goes to the
+// stream the VM chose, flushed because the VM may end the process right after a message.
+jint JNICALL printVmOutput(std::FILE* stream, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    collectVmOutput(format, copy);
+    va_end(copy);
+    int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// Collects the VM's output for the life of the scope.
+class VmOutputScope {
+  public:
+    VmOutputScope() {
+        // Reserved in full, so that the hook never allocates inside the VM's calls.
+        text_.reserve(kVmOutputLimit);
+        std::lock_guard lock(gVmOutputMutex);
+        gVmOutput = &text_;
+    }
+    ~VmOutputScope() {
+        std::lock_guard lock(gVmOutputMutex);
+        gVmOutput = nullptr;
+    }
+    VmOutputScope(const VmOutputScope&) = delete;
+    VmOutputScope& operator=(const VmOutputScope&) = delete;
+    // The text so far, without the line breaks at its end.
+    std::string text() const {
+        std::lock_guard lock(gVmOutputMutex);
+        return text_.substr(0, text_.find_last_not_of("\r\n") + 1);
+    }
+
+  private:
+    std::string text_;
+};
+
 void setError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
@@ -48,7 +109,9 @@
     for (std::size_t i = 0; i < options.classPath.size(); ++i) {
         classPath += (i == 0 ? "" : ":") + options.classPath[i];
     }
-    std::vector<std::string> texts{classPath,
+    // The hook comes first, so that the VM has it already when it rejects one of the others.
+    std::vector<std::string> texts{"vfprintf",
+                                   classPath,
                                    // The host keeps its own handling of Ctrl-C and termination.
                                    "-Xrs"};
     if (options.checkJni) {
@@ -63,6 +126,8 @@
         vmOptions[i].optionString = texts[i].data();
         vmOptions[i].extraInfo = nullptr;
     }
+    // "vfprintf" takes its function here.
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&printVmOutput);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -70,11 +135,16 @@
     // An unknown option makes creation fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
 
+    VmOutputScope output;
     JavaVM* vm = nullptr;
     void* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, &env, &args);
     if (rc != JNI_OK || vm == nullptr) {
-        setError(error, "JNI_CreateJavaVM failed with code " + std::to_string(rc));
+        std::string message = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+        if (std::string printed = output.text(); !printed.empty()) {
+            message += ": " + printed;
+        }
+        setError(error, std::move(message));
         return false;
     }
     // Creating the VM attached this thread too, but its flag stays false, so detachCurrentThread
